A rule's match string can hold control bytes such as a carriage return, and both ADF print lists put those bytes into their "String: " text raw. The print-out should show each one visibly, so a reader can tell which characters the rule matches. Barcode data must not change.

Both print lists build their "String: " text by concatenating the stored match string unchanged. The stored text may contain control bytes, because a decoded text keeps them even though a rule page shows a blank in their place. In the readable list, where each entry is meant to be one text line, a carriage return or line feed could therefore break the line. Other control bytes would probably print as nothing or as an odd glyph. In either case the print-out does not say what the rule matches.

I want each control byte spelled as its two uppercase hex digits in angle brackets, with Hex2 supplying the digits. ADFDisplayCharacter is the obvious alternative, since the rule pages use it, but it turns a control byte into a blank. On paper that would look the same as a real blank in the match string. The hex form keeps the information and agrees with the digits in the barcode data.

Take a match string of A, B and a carriage return. At present the readable entry is "String: AB" followed by the raw byte 0x0D, and the barcode caption has the same raw byte before "  , Starting at position: ". With the new text, both show "String: AB<0D>". The plain string "AB" still gives "String: AB", and an empty match string still gives "String: " in the readable list. The barcode data must keep using the stored bytes, so its character digits remain 41420D and its length byte still counts three characters.

The test for a control byte is below 0x20 or equal to 0x7F. The texts are Windows-1252, where most bytes from 0x80 up are printable characters, so those pass through. The comparison has to be made on an unsigned char, otherwise such bytes could count as negative and be spelled out by mistake. A match string that literally contains "<0D>" prints the same as a carriage return, but the barcode data still tells them apart. Tests should pin down 0x0D, 0x1F, 0x7F and a byte above 0x7F in both lists, along with unchanged barcode data.

@@ -49,6 +49,22 @@
 {
     // Two uppercase hex digits of the low byte: 300 gives "2C".
     return {HexDigits[(value >> 4) & 0x0F], HexDigits[value & 0x0F]};
+}
+
+// The match string as the print-out shows it: each control byte is spelled as its two hex digits
+// in angle brackets, so "AB" and a carriage return give "AB<0D>". Every other byte, those above
+// 0x7F included, stays as it is.
+std::string VisibleText(const std::string &match)
+{
+    std::string text;
+    for (char c : match) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "<" + Hex2(byte) + ">";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // "6C1" or "6A1", the digit count, the digits.
@@ -142,7 +158,7 @@
         }
         ADFPrintText.push_back("Code Length: " + ADFRuleField(rule, ADFFieldLengthMode) +
                                "  , Code Value: " + ADFRuleField(rule, ADFFieldLength));
-        ADFPrintText.push_back("String: " + ADFRuleField(rule, ADFFieldMatchString));
+        ADFPrintText.push_back("String: " + VisibleText(ADFRuleField(rule, ADFFieldMatchString)));
         ADFPrintText.push_back("String at position: " + ADFRuleField(rule, ADFFieldPosition));
         ADFPrintText.push_back(" ");
         ADFPrintText.push_back("Action ");
@@ -193,7 +209,7 @@
                                Hex2(static_cast<int>(match.size() & 0xFF));
             for (char c : match)
                 data += Hex2(static_cast<unsigned char>(c));
-            append("String: " + match + "  , Starting at position: " + position, data);
+            append("String: " + VisibleText(match) + "  , Starting at position: " + position, data);
         }
         for (int k = 1; k <= ADFActionsPerRule; ++k) {
             const ADFParsedAction action = ParseADFActionText(ADFRuleField(rule, ADFFieldFirstAction + k - 1));
